The gap tests in the end info suite only ever ask for a gap between two fragments that are stored in the direction in which the gap meets them. In an assembly a gap can just as well meet either fragment on its reverse strand, and a mistake in strand handling there would pass unnoticed. Please cover bridging from the first fragment and filling from the second one for each combination of strands, with the fragments read from the fragment database and from the code arrays. The expected gap contents must not depend on how the fragments are stored.

The gap tests share GapCase, which describes a truth made of A, the gap CAT and B. It holds a, gap and b as letters, truth as codes and n = 3, but it says nothing about strands. The tests on filling from the reverse side and on a gap that nothing bridges both build their database with Fragments fragments({g.a, g.b}). Fragment 0 is therefore A as it lies in the truth, and fragment 1 is B as it lies in the truth.

The functions under test take more than that. end_info_bridge and end_info_fill_gap both take id_a and id_b as oriented_id_t, where bit 31 means the reverse strand. A fragment database holds each fragment in one direction only, so a gap may meet either side through its reverse complement. Such an id has to be resolved on several paths: finding the tails, comparing with the k symbols of the other fragment, and flipping both ids when the fill starts from B.

A mistake on one of these paths may stay hidden while both ids are plain. Filling from B already flips the ids inside end_info_fill_gap, so the reverse strand is not wholly untested. However, that flip always turns two forward ids into two reverse ones. The mixed pairs, with one side forward and the other reverse, never arise that way, and they are the ones most likely to expose code that takes the strand from the wrong id.

The useful property is that the answer must not change. If A is stored as its reverse complement and the gap is asked for with id 0 | R, the oriented sequence is the same A as before. The truth, the tails and the destination all stay as they are. I therefore need no new expected values per strand: one expectation serves all four pairs, and any difference between them is a fault in strand handling.

Concretely, A is TTGACCAG and its reverse complement is CTGGTCAA; B is GGTACTTA and its reverse complement is TAAGTACC. Under the present setup the database always holds TTGACCAG and GGTACTTA. With both sides reversed it holds CTGGTCAA and TAAGTACC, and the ids become 0x80000000 and 0x80000001. A small function, stored_letters, makes the stored form from the letters and the id by way of codes_of and reverse_complement, so the complement rule stays in one place.

I put the ids into GapCase with the defaults 0 and 1, and add a stored() member that gives the two strings for the database. The defaults matter because the existing tests write GapCase g; and must keep the meaning they have. For a default case stored() returns a and b unchanged, so the new members agree with the old setup.

For the bridge, the tail beyond A covers two of A's bases and has eleven symbols after two padded columns. The destination window starts as eleven 9s and must end as 9, 9, 0, 2, 1, 0, 3, 2, 2, 3, 0. The first two columns carry no read symbol, so they keep their 9. The tail is filed under g.id_a, which is 0 for a forward A and 0 | R for a reversed one, and the return value must be 1 in every case.

For the fill from the other side, only B's start has a tail. It belongs to the flipped id_b, so it is filed under g.id_b ^ R: that is 1 | R when B is forward and plain 1 when B is reversed. The tail is cut from the reverse complement of the truth, again with an overlap of 2, so the two uncovered bases are now the last two of the window. The expected result is 1, 1, 0, 2, 1, 0, 3, 2, 2, 9, 9, and the trailing 9s also confirm that no N is written into the flank.

Both functions can read the fragments from the database or from code arrays with lengths, and the contract gives the same meaning to either. Orienting a fragment is probably done separately for the two sources, since one hands out records whose residues are offset and the other gives bare codes. For that reason I run both sources inside every strand pair. That makes eight runs per test, all on tiny inputs, so the cost is negligible.

I considered turning the existing gap tests into parameterized ones. That would mean replacing their fixed ids and databases and moving them under a new suite name, for no stronger check. Separate tests that loop over the four pairs leave the existing ones untouched, and those remain the simplest description of the plain case. The forward pair stays in the loop, because it gives a baseline: if only the other pairs fail, the strand is the cause.

With a loop, a failure has to say which pair it belongs to. GapCase therefore gets a strands() text such as "A reverse, B forward" for SCOPED_TRACE, and a second trace names the source of the fragments. Each iteration makes its own Fragments and its own list and frees the list at the end, so nothing carries over between pairs. Every destination also starts from fresh(), which keeps the untouched columns recognizable.

Nothing in the library has to change, and these checks rest on the documented contract of oriented ids. The comment at the top of the test file lists what it covers, so it should mention fragments stored on either strand. What remains to be checked by a run is that all four pairs hold for both sources; if one did not, that would be a real defect in the gap code and not a reason to adjust the expectation.

@@ -1,7 +1,7 @@
 // End info: read tails (padding, dropping, complementing), the spool file,
 // sorting and search, the consensus extension, gap bridging and filling on
-// hand-made fragments (the reverse side keeps real flank bases), wide vote
-// counters, prints and the stage-file piece.
+// hand-made fragments stored on either strand (the reverse side keeps real
+// flank bases), wide vote counters, prints and the stage-file piece.
 #include "denovo/reads/end_info.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 std::vector<uint8_t> reverse_complement(const std::vector<uint8_t> &codes) {
   std::vector<uint8_t> out(codes.rbegin(), codes.rend());
   for (uint8_t &c : out) c = c < 4 ? 3 - c : c;
+  return out;
+}
+
+// How a fragment is stored that shows letters when read as the oriented id
+// says: the letters themselves, or their reverse complement.
+std::string stored_letters(const std::string &letters, uint32_t id) {
+  if ((id & R) == 0) return letters;
+  std::string out;
+  for (uint8_t c : reverse_complement(codes_of(letters))) out.push_back("ACGTN"[c]);
   return out;
 }
 
@@ -297,6 +306,14 @@
   std::vector<uint8_t> truth = codes_of(a + gap + b);
   int32_t n = 3;
   static constexpr int32_t kM = 4;
+  // The sides of the gap as oriented ids of fragments 0 and 1. A side with a
+  // reverse id has its fragment stored as the reverse complement, so that
+  // the truth stays the same.
+  uint32_t id_a = 0, id_b = 1;
+  std::vector<std::string> stored() const { return {stored_letters(a, id_a), stored_letters(b, id_b)}; }
+  std::string strands() const {
+    return std::string((id_a & R) != 0 ? "A reverse" : "A forward") + ((id_b & R) != 0 ? ", B reverse" : ", B forward");
+  }
   // Columns of a tail beyond the end of the fragment whose last base is at
   // truth position end - 1 in the given strand's sequence, covering the
   // last overlap bases, with count symbols after the padding.
@@ -308,6 +325,16 @@
   // The destination: M bases before the gap, the gap, M after, all 9.
   std::vector<uint8_t> fresh() const { return std::vector<uint8_t>(static_cast<size_t>(n + 2 * kM), 9); }
 };
+
+// The same gap with each of its fragments stored forward and reversed.
+std::vector<GapCase> gap_cases_on_either_strand() {
+  std::vector<GapCase> cases(4);
+  for (size_t i = 0; i < cases.size(); i++) {
+    if ((i & 1) != 0) cases[i].id_a |= R;
+    if ((i & 2) != 0) cases[i].id_b |= R;
+  }
+  return cases;
+}
 
 TEST(EndInfoGap, BridgesFromTheFirstFragment) {
   GapCase g;
@@ -343,6 +370,29 @@
   end_info_free(list);
 }
 
+TEST(EndInfoGap, BridgesFragmentsOnEitherStrand) {
+  for (const GapCase &g : gap_cases_on_either_strand()) {
+    SCOPED_TRACE(g.strands());
+    Fragments fragments(g.stored());
+    end_info_t *list = end_info_new(4, 4);
+    const std::vector<uint8_t> t = GapCase::tail(g.truth, 8, 2, 11);
+    end_info_add(list, g.id_a, t.data(), static_cast<int32_t>(t.size()));
+    end_info_sort(list);
+    std::vector<uint8_t> expected(g.truth.begin() + 4, g.truth.begin() + 15);
+    expected[0] = expected[1] = 9;  // the padded columns
+    for (bool arrays : {false, true}) {
+      SCOPED_TRACE(arrays ? "code arrays" : "fragment database");
+      std::vector<uint8_t> dest = g.fresh();
+      const int ok = end_info_bridge(fragments.db(), arrays ? fragments.sequences() : nullptr,
+                                     arrays ? fragments.lengths() : nullptr, list, g.id_a, g.id_b, g.n,
+                                     dest.data() + 4);
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ(dest, expected);
+    }
+    end_info_free(list);
+  }
+}
+
 TEST(EndInfoGap, FillsFromTheReverseSideWithoutWritingNOverRealBases) {
   GapCase g;
   Fragments fragments({g.a, g.b});
@@ -365,6 +415,28 @@
   end_info_fill_gap(fragments.db(), nullptr, nullptr, list, 0, 1, g.n, real.data() + 4);
   EXPECT_EQ(real, std::vector<uint8_t>(g.truth.begin() + 4, g.truth.begin() + 15));
   end_info_free(list);
+}
+
+TEST(EndInfoGap, FillsFromTheReverseSideOnEitherStrand) {
+  for (const GapCase &g : gap_cases_on_either_strand()) {
+    SCOPED_TRACE(g.strands());
+    Fragments fragments(g.stored());
+    end_info_t *list = end_info_new(4, 4);
+    // Only B's start has a tail: it belongs to the flipped id of B.
+    const std::vector<uint8_t> t = GapCase::tail(reverse_complement(g.truth), 8, 2, 11);
+    end_info_add(list, g.id_b ^ R, t.data(), static_cast<int32_t>(t.size()));
+    end_info_sort(list);
+    std::vector<uint8_t> expected(g.truth.begin() + 4, g.truth.begin() + 15);
+    expected[9] = expected[10] = 9;  // the padded columns
+    for (bool arrays : {false, true}) {
+      SCOPED_TRACE(arrays ? "code arrays" : "fragment database");
+      std::vector<uint8_t> dest = g.fresh();
+      end_info_fill_gap(fragments.db(), arrays ? fragments.sequences() : nullptr,
+                        arrays ? fragments.lengths() : nullptr, list, g.id_a, g.id_b, g.n, dest.data() + 4);
+      EXPECT_EQ(dest, expected);
+    }
+    end_info_free(list);
+  }
 }
 
 TEST(EndInfoGap, NothingBridgesGivesNInTheGapOnly) {
